A recording in the user's home folder cannot be named as `wav:~/hum.wav`: the shell leaves a tilde after the colon alone, and the program then takes `~` for a folder of that name. A recording path that begins with `~/` should mean the user's home folder, with or without the `wav:` prefix, so that the usual short spelling works. Other recording paths should keep their present meaning.

For a recording, the parser cuts an explicit `wav:` off the text, or keeps a bare name whole, and puts the result into `choice.path` exactly as typed. The only check after that is for an empty path. Shells expand a tilde at the start of a word, so `--com1 ~/hum.wav` arrives already resolved, but in `wav:~/hum.wav` the tilde stands in the middle of the word and normally reaches the program untouched. The same is usually true of `--com1=~/hum.wav`. Nothing in this branch gives the tilde a meaning, so the path is relative and starts in a folder literally called `~`.

Take a home folder of `/home/user`. Today `wav:~/Hum.wav` gives the path `~/Hum.wav`, which almost certainly does not exist, and building the endpoint then probably fails with an error about a missing file. With the change the path is `/home/user/Hum.wav`, capitals kept. For comparison, `wav:Hum.wav` gives `Hum.wav` both before and after, because it does not begin with `~/`.

I resolve the tilde in the recording branch, after the empty-path check, so a bare `wav:` is still refused with the same message, and the prefixed and bare forms go through the same step. Rewriting the whole option text before it is matched would be worse: the tilde is not at its start in the prefixed form, and the other kinds of choice would be drawn in for no reason. It would also put the expanded text into messages that quote what the user typed. For the folder itself I use `QDir::homePath()` rather than reading `HOME` directly, since Qt already knows where each platform keeps it. That needs the `QDir` header. The home path is converted with `toStdString()`, so it is UTF-8, like the option text that the program converts the same way.

Only a leading `~/` is replaced. A path such as `~name/hum.wav` would need a lookup of another user's account, so it stays as typed, and so does a tilde further inside a path. The one spelling whose meaning changes is a relative path through a folder really named `~`; that folder can still be reached as `wav:./~/hum.wav`. Qt falls back to the root folder when `HOME` is not set, so I join with `rt::JoinPath`, which keeps a folder that already ends in a separator and adds no second slash. The comment at the top says that paths are cut from the text as typed, so it has to mention this exception.

A test should compare the result for `wav:~/Hum.wav` and for the bare `~/Hum.wav` with `QDir::homePath()` followed by `/Hum.wav`, instead of assuming a particular folder. It should also pin down that `wav:./~/hum.wav` and `wav:~name/hum.wav` lose only their prefix, and that `wav:` alone still throws. Callers need no adjustment, because the path is still an ordinary string in the same `PortChoice`.

@@ -2,11 +2,13 @@
  * Turns the texts of --com1 and --com2 into endpoints for the two ports. ParsePortChoice
  * recognises a text by its prefix or ending and fills a PortChoice, InstallEndpoints passes that
  * to MakeEndpoint and sets the results, and a text that fits nothing ends in rt::Error. Matching
- * uses a lower-case copy, while paths and device names are cut from the text as typed.
+ * uses a lower-case copy, while paths and device names are cut from the text as typed; only a
+ * "~/" at the start of a recording's path is replaced, by the user's home folder.
  */
 #include "cli/port_options.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <cctype>
 #include <charconv>
@@ -47,6 +49,16 @@
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Puts the user's home folder in place of a leading "~/". Anything else is returned as it is: a
+// "~" further inside the path, and "~name/", which would need another user's folder. A folder
+// really called "~" can still be reached as "./~/".
+std::string expandHome(const std::string& path) {
+    if (!startsWith(path, "~/")) return path;
+    // homePath falls back to the root folder when the system names no home; JoinPath then adds no
+    // second slash.
+    return rt::JoinPath(QDir::homePath().toStdString(), path.substr(2));
 }
 
 // why: a translated text.
@@ -110,6 +122,9 @@
         choice.path = startsWith(key, "wav:") ? text.substr(4) : text;
         if (choice.path.empty())
             bad(port, text, QT_TRANSLATE_NOOP("acquisition", "není zadán soubor"));
+        // A shell expands "~/" only at the start of a word, so the one in "wav:~/hum.wav" arrives
+        // here as typed.
+        choice.path = expandHome(choice.path);
         return choice;
     }
     if (key == "audio" || startsWith(key, "audio:")) {
